The memory check honours a cgroup v2 memory limit only when it is set on the process's own group. If the limit sits on a parent group, as with a capped slice or container, a picture that does not fit can still be accepted and then fail half-way. Limits on parent groups should count too, so that such pictures are refused up front.

GroupLeft takes the path from the "0::" line of /proc/self/cgroup, appends it to /sys/fs/cgroup, and reads memory.max and memory.current in that one directory. If memory.max there comes back as kUnlimited, the function returns kUnlimited at once. In cgroup v2, however, a limit applies to the whole subtree below the group that carries it. A process in an unlimited leaf can therefore still be bound by its parent, and the present code never looks at the parent.

Take a process in /app.slice/viewer.scope, where the leaf's memory.max is "max" and app.slice has a memory.max of 1073741824 and a memory.current of 943718400. GroupLeft returns kUnlimited today. The GIF decoder asks for nine bytes per pixel, so a 6000 by 6000 picture needs 324000000 bytes, and the group allowance does not object. With the parent included, the allowance becomes 130023424 bytes, or 124 MB, and the request exceeds it. The caller then gets its refusal before it sets up the picture, which is the purpose of asking.

I move the arithmetic for one directory into a helper, GroupLeftAt, and let GroupLeft call it for the process's group and then for each shorter path up to the mount point, keeping the smallest result. Looking for the smallest memory.max alone would be wrong, because each level has its own memory.current, which also includes the use of sibling groups. A generous limit that is nearly used up can leave less than a small one that is almost empty, so the subtraction has to happen per level before the comparison. The kernel also offers memory.high, but that throttles rather than caps, so I leave it out.

The path "/" is common inside a container with its own cgroup namespace. It currently leads to /sys/fs/cgroup//memory.max. I strip the trailing slash first, so the loop reads the same file once, through /sys/fs/cgroup/memory.max, and then stops because no slash is left in the path. On a host the root group has no memory.max, so that last step counts as unlimited and does not narrow the result. The rule that an unreadable or excessive memory.current leaves 0 moves unchanged into the helper, and it now holds for a parent as well. A process without a "0::" line still gets kUnlimited.

The comment at the top describes a single memory.max minus memory.current, so it has to mention the parent groups. The paths are fixed, so a test probably has to run inside a real nested group. It should pin down that a limit on the parent alone causes a refusal, that the tighter of two limited levels decides whichever of them it is, and that a hierarchy without limits leaves the group allowance unlimited.

@@ -1,8 +1,9 @@
 /*
  * Estimates whether a block of memory can still be had, by taking the smallest of four allowances:
  * the address-space and data rlimits minus current use, MemAvailable plus SwapFree from
- * /proc/meminfo, and the cgroup v2 memory.max minus memory.current. Sources that cannot be read
- * count as unlimited, so they never narrow the answer. Requests below 64 MB pass without looking.
+ * /proc/meminfo, and the cgroup v2 memory.max minus memory.current, the least found in the group of
+ * the process and its parent groups. Sources that cannot be read count as unlimited, so they never
+ * narrow the answer. Requests below 64 MB pass without looking.
  */
 #include "platform/image/memorycheck.h"
 
@@ -51,7 +52,17 @@
     return limit.rlim_cur > used ? limit.rlim_cur - used : 0;
 }
 
-// What the control group (cgroup v2) of the process still allows.
+// What the limit of the single control group in dir still allows, its parents left aside.
+std::uint64_t GroupLeftAt(const std::string& dir)
+{
+    const std::uint64_t max = ReadNumber(dir + "/memory.max");
+    if (max == kUnlimited) return kUnlimited;
+    const std::uint64_t current = ReadNumber(dir + "/memory.current");
+    // An unreadable usage, or one above the limit, leaves nothing.
+    return current == kUnlimited || current > max ? 0 : max - current;
+}
+
+// What the control group (cgroup v2) of the process and its parent groups still allow.
 std::uint64_t GroupLeft()
 {
     std::ifstream in("/proc/self/cgroup");
@@ -59,12 +70,16 @@
     while (std::getline(in, line))
         if (line.compare(0, 3, "0::") == 0) group = line.substr(3);
     if (group.empty()) return kUnlimited;
-    const std::string dir = "/sys/fs/cgroup" + group;
-    const std::uint64_t max = ReadNumber(dir + "/memory.max");
-    if (max == kUnlimited) return kUnlimited;
-    const std::uint64_t current = ReadNumber(dir + "/memory.current");
-    // An unreadable usage, or one above the limit, leaves nothing.
-    return current == kUnlimited || current > max ? 0 : max - current;
+    // The root group is "/"; without the slash it is the mount point itself.
+    if (group.back() == '/') group.pop_back();
+    // A limit binds the whole subtree below it, and each level counts its own usage, so the level
+    // with the least left decides.
+    std::uint64_t left = GroupLeftAt("/sys/fs/cgroup" + group);
+    for (auto slash = group.rfind('/'); slash != std::string::npos; slash = group.rfind('/')) {
+        group.erase(slash);
+        left = std::min(left, GroupLeftAt("/sys/fs/cgroup" + group));
+    }
+    return left;
 }
 
 }  // namespace
